The tray menu test should check the menu texts a panel actually receives over D-Bus. At present the handler for property updates only counts the signals, and the answer to a group property request is checked only for its type and signature. A wrong clock text, or an answer with no items in it, would go unnoticed there. The test should confirm that the running clock's text reaches the panel under the id from the layout, that the next second arrives without a new layout, and that a group request returns the right labels. Existing checks must stay.

The menu goes to the panel in three ways: as a full layout, as a group of properties for chosen ids, and as a signal that says which properties changed. The test reads the layout in detail and compares its labels, for example "Quit" for items[7]. The other two ways are much less covered. A panel that keeps a menu on screen depends on them, because after the first layout they are how it learns of new texts.

The signal side is the weakest. countMenuUpdate receives the whole QDBusMessage, leaves its parameter unnamed and does nothing but increment menuUpdates_. The counter says that something arrived, but not which item it concerned or what text it carried. Suppose the clock stands at 01:02:04 and the signal still carries "01:02:03". The counter goes up by one exactly as it would for a correct signal, so nothing built on it can tell the two apart.

The group request has a similar gap. It asks for the label of id 3, then compares the reply type with ReplyMessage and the signature with "a(ia{sv})". The comment there even says that the contents are not checked. A reply holding an empty list has that same type and signature, so it passes today. So does a reply that gives the label of a different item.

Both messages carry the same D-Bus type, a list of structures with an id and a property map. One small reader, listedItems, can therefore serve both, and it can return the MenuItem values that the layout checks already use. I prefer it to stretching the layout reader, because a layout is a nested structure and this list is flat. A second helper, labelIn, finds a label by id, so the test need not assume the order in which the reply lists its items.

For the signal I let the slot act as a panel would: it remembers the last label told for each id in toldLabels_. Storing only the latest message would be simpler, but a later signal about another item could then hide the clock's text. Signals that change some other property must not wipe a known label either, so the slot writes only when the map contains "label". The count in menuUpdates_ stays, as other checks probably rest on it.

The ids come from the layout and not from numbers written into the test. The exporter documents an id as the action's position plus one, with 0 for the root, so the clock should be 1 and Discard 3. Taking items[0].id and items[2].id instead ties the messages together: the id a panel reads in the layout has to be the id that the signal and the group reply use. The test takes Discard's id while items still holds the full layout, because the two removeAt(1) calls later shift the positions.

Once the layout has been read, the test first waits until the label told for items[0].id is "01:02:04", the text the clock shows at that point. It then fires one more tick and waits for "01:02:05". The second step matters because it covers a panel that already holds the layout, which is the normal state of an open menu. The wait uses QTRY_COMPARE_WITH_TIMEOUT with 5000 ms, since signals cross the bus and may arrive after settle() returns.

The tick should also leave the layout alone; otherwise a panel would fetch the whole menu again each second. The test subscribes to LayoutUpdated just before the extra tick, so layout signals from starting the timer do not count. It compares the counter with 0 only after the group reply has come back. A layout signal sent along with the new text should have been delivered by then, so checking at that point is stricter than checking right after the label arrives.

The group request now asks for three ids: the clock, Discard and Quit. The test expects three items back, labelled "01:02:05", "Discard" and "Quit". With the empty reply from above, listed.size() is 0 against asked.size() of 3, so the test fails where the present checks pass. If the clock's entry had an outdated "01:02:04", the size would match but the label comparison would fail. The type and signature comparisons stay in front, since unpacking makes sense only once they hold.

I leave two things unchecked on purpose. The request asks only for "label", but I do not insist that no other property comes back, because these panel checks are about the text. The signal's second argument names properties that return to their defaults, and a label that changes from one clock text to the next does not appear there. Reading only the first argument is therefore enough for the labels, and the slot says so in a comment.

Two comments need attention besides the checks. The one above the tick loop speaks of one single tick further down that makes the label 1:02:04; with another tick, it has to mention 1:02:05 as well. The one at the signature comparison has to drop its claim that the contents are not checked. The later steps I know of, such as Quit and opening the panel, do not depend on the exact second, so the extra tick should not disturb them.

The map of remembered labels needs the QHash header, and everything else uses Qt classes the test already works with. Nothing in the program changes. The expected texts follow from the fake ticks: 3723 of them give 1:02:03, and two more give 1:02:05, which the menu writes with two hour digits. What the test now pins down is that the layout, the update signal and the group reply agree on ids and texts, and that a passing second costs a panel one property and not a whole layout.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -94,6 +95,32 @@
     return items;
 }
 
+// The items of an a(ia{sv}) list: the answer to GetGroupProperties, and the first argument of
+// ItemsPropertiesUpdated. Unlike a layout it is flat, and its structures are not in variants.
+QList<MenuItem> listedItems(const QDBusArgument& list) {
+    QList<MenuItem> items;
+    list.beginArray();
+    while (!list.atEnd()) {
+        MenuItem item;
+        list.beginStructure();
+        list >> item.id >> item.properties;
+        list.endStructure();
+        items << item;
+    }
+    list.endArray();
+    return items;
+}
+
+// The label listed for the item with this id, wherever it stands; null when the list lacks it.
+QString labelIn(const QList<MenuItem>& items, int id) {
+    for (const MenuItem& item : items) {
+        if (item.id == id) {
+            return item.properties.value("label").toString();
+        }
+    }
+    return {};
+}
+
 struct FakePanel {
     QProcess process;
     FakePanel() {
@@ -159,7 +186,7 @@
                                  SLOT(countMenuUpdate(QDBusMessage))));
         app.state().startTimer();
         // One tick counts as one second: 3723 = 1 x 3600 + 2 x 60 + 3, shown as 1:02:03. The
-        // single tick further down makes it 1:02:04.
+        // single ticks further down make it 1:02:04 and 1:02:05.
         for (int i = 0; i < 3723; ++i) {
             f.platform.fake.fireTick();
         }
@@ -217,6 +244,16 @@
         QCOMPARE(items[5].properties.value("visible", true).toBool(), false);
         QCOMPARE(items[6].properties.value("label").toString(), QString("Open Workspace & Invoices"));
         QCOMPARE(items[7].properties.value("label").toString(), QString("Quit"));
+        const int discardId = items[2].id;
+        // The updates name the clock by the id it has in the layout, and carry its text.
+        QTRY_COMPARE_WITH_TIMEOUT(toldLabels_.value(items[0].id), QString("01:02:04"), 5000);
+        // So a host that holds the layout follows the next second without fetching it again. That
+        // no new layout is announced is checked below, after one more answer has come in.
+        QVERIFY(host.bus.connect(service, "/MenuBar", kMenuInterface, "LayoutUpdated", this,
+                                 SLOT(countLayoutUpdate())));
+        f.platform.fake.fireTick();
+        UiFixture::settle();
+        QTRY_COMPARE_WITH_TIMEOUT(toldLabels_.value(items[0].id), QString("01:02:05"), 5000);
         host.call("/MenuBar", kMenuInterface, "Event",
                   {items[0].id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
         UiFixture::settle();
@@ -226,11 +263,19 @@
         items.removeAt(1);
         items.removeAt(1);
 
+        // A host asks for single items by the ids from the layout: the clock, Discard and Quit.
+        const QList<int> asked{items[0].id, discardId, items[5].id};
         const QDBusMessage group = host.call("/MenuBar", kMenuInterface, "GetGroupProperties",
-                                             {QVariant::fromValue(QList<int>{3}), QStringList{"label"}});
+                                             {QVariant::fromValue(asked), QStringList{"label"}});
         QCOMPARE(group.type(), QDBusMessage::ReplyMessage);
-        // The signature is what a host unpacks by, so it is checked and not the contents.
+        // The signature is what a host unpacks by, so it is checked before the contents.
         QCOMPARE(group.signature(), QString("a(ia{sv})"));
+        const QList<MenuItem> listed = listedItems(group.arguments().at(0).value<QDBusArgument>());
+        QCOMPARE(listed.size(), asked.size());
+        QCOMPARE(labelIn(listed, items[0].id), QString("01:02:05"));
+        QCOMPARE(labelIn(listed, discardId), QString("Discard"));
+        QCOMPARE(labelIn(listed, items[5].id), QString("Quit"));
+        QCOMPARE(layoutUpdates_, 0);
 
         // Hosts read the protocol's types from the introspection data.
         const QString xml =
@@ -296,7 +341,17 @@
 
 public slots:
     // Public, because Qt Test would run a private slot as a test.
-    void countMenuUpdate(const QDBusMessage&) { ++menuUpdates_; }
+    void countMenuUpdate(const QDBusMessage& update) {
+        ++menuUpdates_;
+        // The second argument names properties that are back at their defaults; a changed label is
+        // in the first.
+        for (const MenuItem& item : listedItems(update.arguments().value(0).value<QDBusArgument>())) {
+            if (item.properties.contains("label")) {
+                toldLabels_[item.id] = item.properties.value("label").toString();
+            }
+        }
+    }
+    void countLayoutUpdate() { ++layoutUpdates_; }
     void countToolTip() {
         if (toolTips_) {
             ++*toolTips_;
@@ -307,6 +362,9 @@
     // Null except while the first test counts tooltips.
     int* toolTips_ = nullptr;
     int menuUpdates_ = 0;
+    int layoutUpdates_ = 0;
+    // The last label each menu item was given by an update, by the item's id.
+    QHash<int, QString> toldLabels_;
 };
 
 void StatusNotifierTest::menuLabelsUseDbusmenuMnemonics() {
